The checks on `UnsharpMaskInPlace` stop at a comfortable case: one 48 x 36 image, a rectangle well inside it and two sigmas that both blur. Extend them to a sigma that leaves the image unblurred, to rectangles that reach beyond the image, and to images only two to four pixels wide or high, always against sharpening a copy. A refused scratch image should also be shown to leave the image untouched, whether its size or its organization is wrong. In-place sharpening overwrites the only copy of the pixels, so a mistake there loses data.

The in-place test compares `UnsharpMaskInPlace` with `UnsharpMask` on a copy, over six organizations, sigmas 0.4 and 2.5, and both values of `brightnessOnly`. That makes 24 combinations, and the comparison is exact. It is a good check, but its geometry never varies: the image is always `r(-3, 2, 45, 38)` and the rectangle is always `rect(2, 6, 40, 30)`, which lies inside the image on all four sides.

Three kinds of input are therefore missing: a sigma that switches the blur off, a rectangle that leaves the image, and an image that is very narrow or very low. The in-place form writes over its only input, so a slip in one of these cases destroys samples that the caller cannot get back.

The thin images matter most to me. `GaussianBlurFrom`, which blurs one image into another, is documented to return false on an image of 3 rows or columns or fewer, and also for sigmas below the recursive path. The in-place form probably builds on it, so it must then fill `scratch` some other way. If that fallback considered only the sigma, the present 48 x 36 image would not reveal it.

The refusal at the end of the test has a weakness of its own. The comment says that a scratch image of another size is refused before anything changes, but the test looks only at the return code. The image is also flat at 0.5, and blurring or sharpening a flat image hardly alters it. Even a check of the samples would therefore prove very little with that content.

I keep the comparison with the two-image form as the measure for the new shapes. The alternative is to write expected samples by hand, as one can when the blur is off. With sigma 2.5 that would mean reproducing the recursive filter inside the test. The contract of the in-place form is defined by the other form anyway, so comparing the two tests exactly what is promised.

The comparison currently sits inside three nested loops, and two more tests need it. Copying it twice would give three versions that can drift apart, and a further loop over shapes would bury it deeper and multiply the combinations for no gain. I move it into a function, `ExpectInPlaceMatchesCopy`, which takes the organization, the bounds, the rectangle, the sigma and the mode. The amount of 0.8 and the threshold of 0.02 stay as they are.

A fatal assertion in a helper ends only that helper, whereas today it ends the whole test. I want to keep that behaviour, because a broken blur would otherwise print a failure for one combination after another. Each caller therefore tests `HasFatalFailure()` after the call and returns. A `SCOPED_TRACE` in the helper records the colour space, image size, rectangle corner, sigma and mode, so a failing combination can still be identified, and the assertion message keeps the sample index and position.

The image content moves into a function as well, `Remainders`, with the formula unchanged. The lambda is called several times per combination because both forms overwrite an input. The two-image form takes its source as a const reference, so the untouched original can double as that source. One fewer image is built, and the reference for samples outside the rectangle is the same image that was sharpened from.

Adding 0.0 to the sigmas raises the count to 36 combinations. With no blur the target still equals the source, so the difference is 0 and the weighted gain is 0 whatever the weight is. The expected result is then the image itself. For the in-place form this is less trivial, since `scratch` starts without the image's samples and still has to hold them before the difference is taken. Today no input of this test covers that.

For clipping I use the same 48 x 36 bounds with three rectangles: one over the upper left corner, one over the lower right corner and one around everything. Take `IntRect(-20, -10, 20, 15)`. Its part inside the image runs from x = -3 to 19 and from y = 2 to 14, which is 23 x 13 = 299 pixels. Those must match the sharpened copy, and the remaining pixels must match the original. The old lines never pass such a rectangle to the in-place form. The helper needs no clipping of its own, because it visits only pixels of the image and asks whether each one lies in the rectangle.

For thin images I choose 3 x 20, 20 x 3, 2 x 2 and 4 x 4 at sigma 2.5. The first three fall within the documented limit of three, and 4 x 4 is just above it, so both sides of the boundary are exercised. The rectangle leaves out the first row and the first column. On the 3 x 20 image, 2 x 19 = 38 pixels are compared with the sharpened copy and the other 22 with the original, so the promise about samples outside the rectangle is tested here too.

In the refusal case the flat image gives way to `Remainders`. At (2, 6) the first sample is 140 % 29 = 24, which gives about 0.857, and at (3, 6) it is 177 % 29 = 3, which gives about 0.107. A blur or a sharpening step that ran before the refusal would clearly move such neighbours, while the flat image holds 0.5 at both places. After the call, `SameSamples` compares the image with a freshly built one.

The present lines refuse only a scratch image of 5 x 5 with the right organization. I add the opposite case, a gray scratch image with the right bounds, because the header promises -1 for either mismatch. The image must be unchanged after that call too. I make no claim about the scratch image itself, since its samples are documented as undefined.

I leave the progress values of the in-place form out. The header describes the split between blur and sharpening for the two-image form, and for the in-place form I would have to guess at the number of reports. A check resting on a guess could fail on correct code. What the tests should pin down is the pixel contract: equality with the sharpened copy inside the rectangle, untouched samples outside it, and an untouched image after a refusal. The opening comment of the file gains a sentence that names this wider range.

@@ -4,7 +4,8 @@
  * it inside a rectangle. The early tests turn the blur off and supply a hand-picked target, so
  * expected samples can be worked out on paper. Later ones use a real blur and compare with a
  * separately blurred image, or compare the in-place form with the two-image form. Progress
- * reports, clipping and refusal of mismatched images are covered as well.
+ * reports, clipping and refusal of mismatched images are covered as well. The in-place form is
+ * also tried without a blur, on thin images and with rectangles that reach beyond the image.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,47 @@
     EXPECT_EQ(gray->PixelAt(0, 0)[0], 0.4f);
 }
 
+// Builds a fresh, identical image on each call. The remainder keeps the sign of its dividend, so
+// columns left of 0 can hold negative samples: x = -3, y = 2, c = 0 gives -89 % 29 = -2.
+ImagePtr Remainders(const PixelOrganization& o, const IntRect& bounds)
+{
+    return TestImages::Make<float>(o, bounds, [](int x, int y, int c) {
+        return static_cast<float>(((x * 37 + y * 11 + c * 5) % 29) / 28.0);
+    });
+}
+
+// Inside rect the in-place form must give the samples of sharpening a copy; outside it the image
+// must keep its own. The rectangle may reach beyond the bounds r.
+void ExpectInPlaceMatchesCopy(const PixelOrganization& o, const IntRect& r, const IntRect& rect, double sigma,
+                              bool brightnessOnly)
+{
+    SCOPED_TRACE(::testing::Message() << "space " << o.space << " size " << r.Width() << "x" << r.Height()
+                                      << " rectangle from " << rect.left << "," << rect.top << " sigma " << sigma
+                                      << " brightness only " << brightnessOnly);
+    const ImagePtr original = Remainders(o, r);
+    const ImagePtr expected = Remainders(o, r);
+    const ImagePtr image = Remainders(o, r);
+    // The scratch image has the organization and bounds of the image itself.
+    Image<float> scratch(o, r);
+    NeverAbort never;
+    ASSERT_EQ(KvImageUtils::UnsharpMask(*original, *expected, rect, sigma, 0.8, 0.02, brightnessOnly, never, nullptr,
+                                        0.0, 1.0)
+                  .code,
+              KV_RESULT_SUCCESS);
+    ASSERT_EQ(KvImageUtils::UnsharpMaskInPlace(*image, scratch, rect, sigma, 0.8, 0.02, brightnessOnly, never,
+                                               nullptr, 0.0, 1.0)
+                  .code,
+              KV_RESULT_SUCCESS);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            // Samples must match exactly, so the two forms may not differ even in rounding.
+            const Image<float>& want = inside ? *expected : *original;
+            for (int c = 0; c < o.samplesPerPixel; ++c)
+                ASSERT_EQ(image->PixelAt(x, y)[c], want.PixelAt(x, y)[c]) << "sample " << c << " at " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 // Sharpening in place through a scratch image gives, over the rectangle, what sharpening a copy into the image
@@ -223,53 +265,50 @@
                                                PixelOrganization::Make(COLOR_SPACE_HSB, 3, false)};
     const IntRect r(-3, 2, 45, 38);
     const IntRect rect(2, 6, 40, 30);
-    // Six organizations, two sigmas and both modes give 24 combinations, with alpha last, alpha
-    // first and no alpha among them.
+    // Six organizations, three sigmas and both modes give 36 combinations, with alpha last, alpha
+    // first and no alpha among them. Sigma 0 blurs nothing, so the image must come out unchanged.
     for (const PixelOrganization& o : organizations)
-        for (double sigma : {0.4, 2.5})
+        for (double sigma : {0.0, 0.4, 2.5})
             for (bool brightnessOnly : {false, true}) {
-                // Builds a fresh, identical image on each call, since both forms overwrite their
-                // input. The remainder keeps the sign of its dividend, so columns left of 0 can
-                // hold negative samples: x = -3, y = 2, c = 0 gives -89 % 29 = -2.
-                auto make = [&] {
-                    return TestImages::Make<float>(o, r, [](int x, int y, int c) {
-                        return static_cast<float>(((x * 37 + y * 11 + c * 5) % 29) / 28.0);
-                    });
-                };
-                auto copy = make();
-                auto expected = make();
-                NeverAbort never;
-                ASSERT_EQ(KvImageUtils::UnsharpMask(*copy, *expected, rect, sigma, 0.8, 0.02, brightnessOnly, never,
-                                                    nullptr, 0.0, 1.0)
-                              .code,
-                          KV_RESULT_SUCCESS);
-                auto image = make();
-                const auto original = make();
-                // The scratch image has the organization and bounds of the image itself.
-                Image<float> scratch(o, r);
-                ASSERT_EQ(KvImageUtils::UnsharpMaskInPlace(*image, scratch, rect, sigma, 0.8, 0.02, brightnessOnly,
-                                                           never, nullptr, 0.0, 1.0)
-                              .code,
-                          KV_RESULT_SUCCESS);
-                for (int y = r.top; y < r.bottom; ++y)
-                    for (int x = r.left; x < r.right; ++x) {
-                        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                        // The rectangle lies inside the image on all sides, so both references are
-                        // used. Samples must match exactly, so the two forms may not differ even
-                        // in rounding.
-                        const Image<float>& want = inside ? *expected : *original;
-                        for (int c = 0; c < o.samplesPerPixel; ++c)
-                            ASSERT_EQ(image->PixelAt(x, y)[c], want.PixelAt(x, y)[c])
-                                << "sample " << c << " at " << x << "," << y << " sigma " << sigma
-                                << " brightness only " << brightnessOnly;
-                    }
+                ExpectInPlaceMatchesCopy(o, r, rect, sigma, brightnessOnly);
+                if (HasFatalFailure()) return;
             }
 
     // A scratch image of another size is refused before anything changes.
-    auto image = TestImages::Make<float>(PixelOrganization::RGB(), r, [](int, int, int) { return 0.5f; });
+    auto image = Remainders(PixelOrganization::RGB(), r);
     // The organization matches, so only the 5 x 5 bounds give a reason to refuse.
     Image<float> small(PixelOrganization::RGB(), IntRect(0, 0, 5, 5));
     NeverAbort never;
     EXPECT_EQ(KvImageUtils::UnsharpMaskInPlace(*image, small, rect, 2.5, 0.8, 0.0, false, never, nullptr, 0.0, 1.0).code,
               KV_RESULT_GENERAL_ERROR);
-}
+    EXPECT_TRUE(TestImages::SameSamples(*image, *Remainders(PixelOrganization::RGB(), r)));
+
+    // Here the bounds match, so only the organization gives a reason to refuse.
+    Image<float> gray(PixelOrganization::Gray(), r);
+    EXPECT_EQ(KvImageUtils::UnsharpMaskInPlace(*image, gray, rect, 2.5, 0.8, 0.0, false, never, nullptr, 0.0, 1.0).code,
+              KV_RESULT_GENERAL_ERROR);
+    EXPECT_TRUE(TestImages::SameSamples(*image, *Remainders(PixelOrganization::RGB(), r)));
+}
+
+TEST(UnsharpMask, InPlaceClipsARectangleBeyondTheImage)
+{
+    const IntRect r(-3, 2, 45, 38);
+    // Over the upper left corner, over the lower right corner and around the whole image.
+    for (const IntRect& rect : {IntRect(-20, -10, 20, 15), IntRect(30, 20, 60, 50), IntRect(-100, -100, 100, 100)})
+        for (double sigma : {0.4, 2.5}) {
+            ExpectInPlaceMatchesCopy(PixelOrganization::RGBA(), r, rect, sigma, false);
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST(UnsharpMask, InPlaceOnThinImages)
+{
+    // GaussianBlurFrom declines images of 3 rows or columns or fewer; 4 x 4 lies just above that.
+    for (const IntRect& r : {IntRect(0, 0, 3, 20), IntRect(0, 0, 20, 3), IntRect(0, 0, 2, 2), IntRect(0, 0, 4, 4)})
+        for (bool brightnessOnly : {false, true}) {
+            // The first row and column stay outside the rectangle and must keep their samples.
+            const IntRect rect(r.left + 1, r.top + 1, r.right, r.bottom);
+            ExpectInPlaceMatchesCopy(PixelOrganization::RGB(), r, rect, 2.5, brightnessOnly);
+            if (HasFatalFailure()) return;
+        }
+}
